When a step of a replacement cannot be finished or undone, the old content can be lost. Finishing an interrupted replacement ignores a failed step, deletes the old file or folder set aside for it, and drops the journal. Undoing ignores a failed restore in the same way, and a later cleanup then deletes the old content as a leftover. An interrupted replacement that cannot be completed should return to the old set while that is still safe. If a target cannot be restored, its old content and the journal should stay for another try, and a failed commit should say so.

The whole purpose of keeping an old target aside is that it can come back, and the present code gives that up exactly when something goes wrong. `Complete` runs `Forward` on every step with the result thrown away into `ignored`, then calls `RemoveAside` for every step and unlinks the journal. In the other direction it calls `Back`, which returns nothing, and unlinks the journal just the same. Neither direction distinguishes a step that worked from one that did not.

In the forward direction the damage is immediate. Suppose an interrupted folder step has its old folder at `/d/.halvenor-journal-12-3.aside0`, and renaming the staged `/d/.f.new` to `/d/f` is refused. `Complete` ignores that, removes the aside and then the journal, so the old folder is deleted although the new one never arrived. Under the new code `Resume` stops at the failed `Forward`, finds `/d/.f.new` still there, records the journal as `Back` and lets `Undo` rename the aside to `/d/f`.

In the backward direction the damage comes later. Take a folder step whose new folder already sits at `/d/f`, with the old one aside, and let the rename of `/d/f` to the staged name fail. Today the following rename of the aside onto the non-empty `/d/f` fails too, nobody looks at it, and the journal is unlinked. Once process 12 has exited, the leftover loop sees an aside whose journal no longer exists and calls `RemoveTree` on it. With the new code `Back` returns false with `Cannot remove "/d/f"` and the system's reason, the journal stays, and the same condition in the leftover loop now protects the aside.

So the first need is for `Back` to report an outcome. I let it return a bool and fill a reason, as `Forward` already does, and put the rename from aside to target into `PutBack`, because all three kinds of step need it with the same message. Failing to clean up a staged file does not count as a failure: what matters is that the target is as it was, and stray staged files do not justify holding a journal.

The order inside `Back` also has to change. At present a folder that is still staged is deleted first, and a new folder moved off the target name is deleted before the old one is renamed back. If that last rename fails, the name is left with neither. I delete what was staged only after `PutBack` has succeeded, so a failed restore leaves both folders on the disk.

There is one awkward case in the folder branch: staged, target and aside all exist. The new folder is still staged, so whatever carries the target name is not the new one and was made by someone else since. The present code moves it away and deletes it. In the new code only a target that was really moved in is renamed to the staged name. Otherwise `PutBack` tries its rename directly: an empty folder gives way to it, while a folder with content makes it fail, and then everything is kept.

A removal step has a similar case. Today, if something has taken the name of the removed folder, `Back` leaves the old folder aside and the journal disappears, so the old folder is eventually swept away. I keep the rule that it comes back only when the name is free, but report `EEXIST` otherwise, so that it stays aside under its journal. If the name becomes free, the next run restores it.

Falling back from forward to back is only correct if no old target has been deleted yet. A journal carries no mark for having reached the removal phase, and I do not want to add one, since journals already on disk have to stay readable in both directions. The steps themselves hold enough evidence: old ones are removed only after every `Forward` has succeeded, and by then nothing staged is left. `StagedWaiting` therefore checks for a staged path that still exists, and only then does `Resume` undo.

If nothing staged waits and a step still fails, it is a removal whose folder cannot be moved aside. Undoing could then meet asides that are already partly deleted, so `Resume` returns false and leaves the forward journal for the next run. The new content is in place and only the tidying is late. The same happens when the journal cannot be rewritten as `Back`: undoing under a forward journal would, after another kill, continue in the wrong direction.

Keeping a journal creates a risk of its own. A step with `hadTarget` false that has been undone has no staged file, no aside and no target. If the user later creates a file under that name, a second `Back` would take it for the new one and unlink it. So `Undo` collects the steps that failed and rewrites the journal with those alone, in their original order. If this rewrite fails, the journal remains as it last was, which I accept because the folder is then most likely not writable anyway.

Rewriting the journal affects the lock. `WriteJournal` hands back a new locked descriptor and closes the old one, so `Undo` and `Resume` take the descriptor by pointer, and `fd` in `FinishInterruptedReplacements` can no longer be const. A name goes into `finished` only when `Resume` returns true. For a kept journal the leftover condition then holds on to its asides without any change to its logic.

In `Commit` the successful path no longer needs to run `Forward` a second time, because the loop above has just done it; it goes straight to `RemoveOld`, which flushes the target folders before any old one is deleted. On failure it still records the journal as `Back` and undoes every step, including partly done ones. Callers keep the same false return and the same first message. When a target could not be restored, that message is followed by why, and where the restoring rename itself failed it names the path under which the old content is kept.

I considered simply leaving the journal whenever a forward step fails, without ever undoing. That would be shorter, but it could leave some targets new and others missing for as long as the obstacle lasts, while the old set is complete and at hand. `Commit` already answers a failed step by going back, so recovery should do the same where it safely can.

Tests should use obstacles that also work for a privileged user, so a non-empty folder in the way is better than permissions. One case has a forward journal with staged, aside and a non-empty target: after `FinishInterruptedReplacements` the target, the aside and the journal must all still exist, and once the target is cleared a second run must bring the old folder back and remove the journal. Another should have two steps in a `Back` journal, one of them blocked, and check that a file created afterwards under the other step's name survives the next run. The ordinary commits and recoveries have to end as they do now, with no journal left behind.

@@ -2,10 +2,12 @@
  * Carries out a ReplacementSet as a journal of steps. Commit names an aside path for each target
  * and records whether it existed, then writes a "forward" journal and holds it locked. It runs
  * Forward on each step in order; on the first failure it rewrites the journal as "back" and undoes
- * the steps in reverse. Complete then flushes the target folders, removes the old ones and the
- * journal. FinishInterruptedReplacements finds unlocked journals in a folder, runs each whole one
- * in its recorded direction, and clears aside and ".new" leftovers whose journal is gone or
- * finished and whose process has exited.
+ * the steps in reverse. Once every step is done, the target folders are flushed and the old ones
+ * and the journal removed. FinishInterruptedReplacements finds unlocked journals in a folder and
+ * resumes each whole one in its recorded direction; a forward one with a step that fails is undone
+ * instead while something staged still waits. A replacement that can be neither finished nor undone
+ * keeps its journal, and with it what lies aside, for the next run. Aside and ".new" leftovers are
+ * cleared when their journal is gone or finished and their process has exited.
  */
 #include "ReplacementSet.h"
 
@@ -190,8 +192,8 @@
 
 // The step done: staged is in target's place, the old target aside.
 bool Forward(const ReplacementSet::Step& s, std::string* reason) {
-    // Each branch checks what already exists, so Forward can be run again by Complete or after a
-    // crash and skips what was done.
+    // Each branch checks what already exists, so Forward can be run again by Resume after a crash
+    // and skips what was done.
     if (s.staged.empty()) {
         if (Exists(s.target) && !Exists(s.aside) && ::rename(s.target.c_str(), s.aside.c_str()) != 0) {
             *reason = SystemMessage("Cannot remove", s.target, errno);
@@ -225,37 +227,58 @@
     return true;
 }
 
-// The step undone: the old target back, the new one gone.
-void Back(const ReplacementSet::Step& s) {
-    // The removed folder comes back only if nothing has taken its name since.
+std::string NotPutBack(const ReplacementSet::Step& s, int error) {
+    return SystemMessage("Cannot put back the old one, which is kept as", s.aside, error);
+}
+
+// The old target renamed from aside to its own name. False with the reason when that cannot be
+// done; the old one then still lies aside.
+bool PutBack(const ReplacementSet::Step& s, std::string* reason) {
+    if (::rename(s.aside.c_str(), s.target.c_str()) == 0) return true;
+    *reason = NotPutBack(s, errno);
+    return false;
+}
+
+// The step undone: the old target back, the new one gone. False with the reason when the target is
+// not as it was; what lies aside then stays for another try.
+bool Back(const ReplacementSet::Step& s, std::string* reason) {
     if (s.staged.empty()) {
-        if (Exists(s.aside) && !Exists(s.target)) ::rename(s.aside.c_str(), s.target.c_str());
-        return;
-    }
+        if (!Exists(s.aside)) return true;
+        // The removed folder comes back only if nothing has taken its name since; until the name
+        // is free it stays aside.
+        if (Exists(s.target)) {
+            *reason = NotPutBack(s, EEXIST);
+            return false;
+        }
+        return PutBack(s, reason);
+    }
+    // staged gone means Forward already moved it into the target's place.
+    const bool movedIn = !Exists(s.staged);
     if (s.folder) {
-        // staged gone means Forward already moved it into the target's place.
-        const bool movedIn = !Exists(s.staged);
-        if (!movedIn) RemoveTree(s.staged);
-        if (Exists(s.aside)) {
-            // The new folder is first moved off the target name so the old one can be renamed back
-            // at once; the new one is then deleted.
-            if (Exists(s.target) && ::rename(s.target.c_str(), s.staged.c_str()) == 0) RemoveTree(s.staged);
-            ::rename(s.aside.c_str(), s.target.c_str());
-        } else if (!s.hadTarget && movedIn && Exists(s.target) && ::rename(s.target.c_str(), s.staged.c_str()) == 0) {
-            RemoveTree(s.staged);
-        }
-        return;
-    }
-    // A second hard link means the target still is the old file, so only the extra name goes;
-    // otherwise aside is renamed back over the target.
-    const bool movedIn = !Exists(s.staged);
+        // The new folder is first moved off the target name so the old one can be renamed back at
+        // once. While the new one is still staged, a folder under the target name is somebody
+        // else's: an empty one gives way to the rename in PutBack, any other makes it fail.
+        if (movedIn && Exists(s.target) && (Exists(s.aside) || !s.hadTarget) &&
+            ::rename(s.target.c_str(), s.staged.c_str()) != 0) {
+            *reason = SystemMessage("Cannot remove", s.target, errno);
+            return false;
+        }
+        if (Exists(s.aside) && !PutBack(s, reason)) return false;
+        // The new folder is deleted last, so that a failure above leaves both on the disk.
+        RemoveTree(s.staged);
+        return true;
+    }
     if (Exists(s.aside)) {
+        // A second hard link means the target still is the old file, so only the extra name goes;
+        // otherwise aside is renamed back over the target.
         if (SameInode(s.aside, s.target)) ::unlink(s.aside.c_str());
-        else ::rename(s.aside.c_str(), s.target.c_str());
-    } else if (!s.hadTarget && movedIn) {
-        ::unlink(s.target.c_str());
+        else if (!PutBack(s, reason)) return false;
+    } else if (!s.hadTarget && movedIn && Exists(s.target) && ::unlink(s.target.c_str()) != 0) {
+        *reason = SystemMessage("Cannot remove", s.target, errno);
+        return false;
     }
     ::unlink(s.staged.c_str());
+    return true;
 }
 
 // For a removal step the aside is the removed folder itself, so removing it finishes the removal.
@@ -270,21 +293,70 @@
     for (const std::string& f : folders) SyncFolder(f);
 }
 
-// Runs a journal to its end in the given direction and removes it.
-void Complete(const std::string& journal, Direction direction, const std::vector<ReplacementSet::Step>& steps) {
-    // Forward's errors are ignored here: a step that cannot be redone is left as it is. The old
-    // ones are removed only after the target folders are flushed.
-    if (direction == Direction::Forward) {
-        std::string ignored;
-        for (const ReplacementSet::Step& s : steps) Forward(s, &ignored);
-        SyncTargets(steps);
-        for (const ReplacementSet::Step& s : steps) RemoveAside(s);
-    } else {
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) Back(*it);
-        SyncTargets(steps);
-    }
+void RemoveJournal(const std::string& journal) {
     ::unlink(journal.c_str());
     SyncFolder(FolderOf(journal));
+}
+
+// Ends a replacement whose every step is done. The old ones are removed only after the target
+// folders are flushed, and the journal goes last.
+void RemoveOld(const std::string& journal, const std::vector<ReplacementSet::Step>& steps) {
+    SyncTargets(steps);
+    for (const ReplacementSet::Step& s : steps) RemoveAside(s);
+    RemoveJournal(journal);
+}
+
+// Undoes every step, the last one first, and removes the journal. When a target cannot be brought
+// back, false with why added to the reason; the journal then stays, locked in *fd, and names the
+// steps still to be undone.
+bool Undo(const std::string& journal, const std::vector<ReplacementSet::Step>& steps, int* fd, std::string* reason) {
+    std::vector<ReplacementSet::Step> left;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        std::string failure;
+        if (Back(*it, &failure)) continue;
+        *reason += " " + failure;
+        left.insert(left.begin(), *it);
+    }
+    SyncTargets(steps);
+    if (left.empty()) {
+        RemoveJournal(journal);
+        return true;
+    }
+    // The undone steps are dropped from the journal: undoing one again later could take a file made
+    // under its name since for the new one. When this fails the journal stays as it was.
+    std::string ignored;
+    WriteJournal(journal, JournalText(Direction::Back, left), fd, &ignored);
+    return false;
+}
+
+// Old ones are removed only when every step is done, and then nothing staged is left. So while
+// something staged waits, every old one is still there and the replacement can be undone.
+bool StagedWaiting(const std::vector<ReplacementSet::Step>& steps) {
+    for (const ReplacementSet::Step& s : steps)
+        if (!s.staged.empty() && Exists(s.staged)) return true;
+    return false;
+}
+
+// Runs an interrupted journal, held locked in *fd, to its end and removes it. One that cannot be
+// finished forward is undone where that is safe. False when the journal stays for another try.
+bool Resume(const std::string& journal, Direction direction, const std::vector<ReplacementSet::Step>& steps, int* fd) {
+    std::string ignored;
+    if (direction == Direction::Forward) {
+        bool done = true;
+        for (const ReplacementSet::Step& s : steps) {
+            done = Forward(s, &ignored);
+            if (!done) break;
+        }
+        if (done) {
+            RemoveOld(journal, steps);
+            return true;
+        }
+        // Nothing is undone before the journal says so, or a kill in between would have the next
+        // run go forward again from a half undone set.
+        if (!StagedWaiting(steps) || !WriteJournal(journal, JournalText(Direction::Back, steps), fd, &ignored))
+            return false;
+    }
+    return Undo(journal, steps, fd, &ignored);
 }
 
 // "<prefix><pid>-<n>" and what follows; the pid, or 0 when the name is not
@@ -367,12 +439,13 @@
         // the old set.
         std::string ignored;
         WriteJournal(journal, JournalText(Direction::Back, m_steps), &fd, &ignored);
-        // Back runs in reverse order, undoing partly done steps as well.
-        Complete(journal, Direction::Back, m_steps);
+        // Partly done steps are undone as well. What cannot be undone is added to the reason and
+        // stays in the journal for FinishInterruptedReplacements.
+        Undo(journal, m_steps, &fd, reason);
         ::close(fd);
         return false;
     }
-    Complete(journal, Direction::Forward, m_steps);
+    RemoveOld(journal, m_steps);
     ::close(fd);
     return true;
 }
@@ -397,7 +470,7 @@
         const std::string path = Join(folder, name);
         // O_NOFOLLOW and O_NONBLOCK keep a link from being followed and a FIFO from stalling the
         // scan.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st {};
         // Its process holds the lock while it runs.
@@ -412,8 +485,8 @@
         std::vector<ReplacementSet::Step> steps;
         // Only a journal read in full and parsed whole is run.
         if (n == ssize_t(text.size()) && ParseJournal(text, &direction, &steps)) {
-            Complete(path, direction, steps);
-            finished.insert(name);
+            // Resume may rewrite the journal; fd is then the new file's, locked as well.
+            if (Resume(path, direction, steps, &fd)) finished.insert(name);
         }
         ::close(fd);
     }
@@ -423,7 +496,8 @@
         const pid_t pid = PidOf(name, &rest);
         const std::string journal = name.substr(0, name.size() - rest.size());
         // "<prefix>12-3.aside0" belongs to journal "<prefix>12-3"; the leftover is kept while
-        // process 12 runs or while that journal exists and was not finished here.
+        // process 12 runs or while that journal exists and was not finished here. A journal that
+        // Resume had to keep thus protects its asides, which may be the only copy of an old target.
         if (Running(pid) || (Exists(Join(folder, journal)) && !finished.count(journal))) continue;
         const std::string path = Join(folder, name);
         if (IsFolder(path)) RemoveTree(path);
